The program tests spell out the layout of the main menu in three places: the menu drawing test, the selection test and the test of the snapshot written at script end. The arithmetic for an item's rows, the column of its label and the reading of the highlight are repeated, so a moved menu means hunting for bare numbers. Reading a snapshot also copies each file into a string only to split it into lines again, twice over. Please have the tests state the menu layout once, share the way they find the lit item, and read snapshot files straight into lines. Keep every existing check.

The tests read a saved screen back as a `Snapshot`, and several of them then need to know where a main menu item stands. Today that knowledge is a formula written out wherever it is needed. The loop in the menu drawing test uses `4 * k + 8`, `4 * k + 9` and `4 * k + 10`, the `selected` lambda in the selection test uses `4 * k + 9` again, and the script-end test has the result worked out by hand as row 17. The label column 11 appears in all three as well.

The cost is not only the typing. The one full explanation of the layout sits above the loop in the drawing test, while the script-end test needs its own comment, "4 * 2 + 9", to justify its number. If the menu ever moves by a row, three tests have to be corrected separately. Forgetting the lambda would make `selected` look at the wrong cells and quite possibly answer 0, which also is the legitimate answer for the function-key row.

I want the layout stated once, beside `Snapshot`. A small `item_row(k)` returns `4 * k + 9`, the row of the label, and `label_column` is 11. The neighbouring rows of an item's number box are then `row - 1` and `row + 1`, which says more about the picture than three separate offsets do. The explanation of the layout moves to the same place, so the comment and the formula can be read together.

The question "which item is lit" belongs to the snapshot itself, so the body of the lambda becomes a member, `lit_item()`. The lambda only captures the fixture in order to call `snap(name)`; everything after that works on the snapshot alone. As a member it can be reached from any test that has a snapshot, and the script-end test is the obvious second user. I considered a helper on the fixture that takes a name, but that would tie the question to loading a file, and `snap("down").lit_item()` reads just as well.

The result keeps its three meanings: the number of the lit item, 0 when no item is lit, and -1 when more than one is. The expression `found ? -1 : k` also holds for three lit items, because -1 counts as true and the value stays -1. I keep the expression as it is, since it is short and correct.

For a concrete case, take the snapshot named "down", taken after one Down key. The present lambda goes through rows 13, 17, 21, 25, 29 and 33 in column 11, finds 0x7F on row 17 and gives 2. With `lit_item()`, `item_row(1)` to `item_row(6)` give the same six rows, the same cell matches, and the answer is again 2. For the snapshot named "row" none of the six cells is 0x7F, so both forms give 0, and the separate check that attribute (4, 48) is 0x0F still shows that F1 is the lit one.

In the drawing test the loop keeps all six checks for each item. For item 6 the present expressions are rows 32, 33 and 34, and `item_row(6)` is 33, so `row - 1`, `row` and `row + 1` are the same three. The label's last column is now 10 plus 12 for "Exit Program", written as `label_column - 1` plus the length, which is still 22. The two attribute checks on columns 7 and 11 both stay, because column 7 covers the digit in its box and `lit_item()` looks only at the label.

The script-end test becomes slightly stricter. At present it asks only that the cell in column 11 of row 17 is 0x7F, which would also pass if item 1 were still lit. Asking for `lit_item()` to be 2 includes that cell and also demands that no other item is lit. The script is a single Down key, the same first step after which the selection test already expects exactly item 2, so the stricter form should hold for the program as it stands.

The reading side has its own small detour. `read_text` opens the file, pours it into a `std::stringstream` and returns the string, and `read_snapshot` then wraps that string in a `std::istringstream` to split it with `std::getline`, once for the `.txt` file and once for the `.attr` file. Nothing there uses the text as a whole. A `read_lines` that runs `std::getline` directly on the `std::ifstream` does the same job in one step, and both loops become plain range loops over its result.

The edge cases of reading do not change. The stream is still opened in binary mode, so the bytes reach `std::getline` exactly as before. An `.attr` file holding "7F0C" and a line feed gives one line, "7F0C", by either route. A file that cannot be opened gives an empty string today and therefore no rows; with `read_lines` the first `std::getline` on the failed stream fails at once and the vector is empty, so the snapshot still has no rows. The comment about that case has to speak of lines instead of an empty string.

With the string streams gone from this reading code, `<sstream>` loses its purpose there, and I put `<string>` and `<vector>` in its place, because `read_lines` returns exactly those types and the includes should say so. On the other hand, I leave the literals 0x7F and 0x7A as they are, although `textui.h` has `page_highlight` and `page` with those values. A test that takes its expected colour from the program's own constants would follow a wrong constant without complaint.

For the same reason `item_row` is a formula owned by the tests and is not derived from anything the program declares. No new test is needed: the drawing test pins the label text at `item_row(k)` for all six items, which guards the helper itself, and the selection test covers `lit_item()` with a selection on an item and with one on the function-key row. Between them, a mistake in either helper should show up at once.

@@ -15,7 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/files.h"
@@ -29,6 +30,11 @@
 namespace fs = std::filesystem;
 using platform::headless::HeadlessMachine;
 
+// Item k of the main menu, counted from 1, fills three rows with its label on the middle one, which
+// item_row gives: item 1 on row 13, item 6 on row 33. Every label starts in label_column.
+constexpr int item_row(int k) { return 4 * k + 9; }
+constexpr int label_column = 11;
+
 // A text-screen snapshot read back: rows of code page 437 characters and of attributes.
 struct Snapshot {
   std::vector<std::string> rows;
@@ -45,24 +51,31 @@
   int attribute(int column, int row) const {
     return attributes[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
   }
+  // Gives the number of the lit main menu item, 0 when none is lit because the selection is on the
+  // function-key row, and -1 when more than one is.
+  int lit_item() const {
+    int found = 0;
+    for (int k = 1; k <= 6; ++k) {
+      if (attribute(label_column, item_row(k)) == 0x7F) found = found ? -1 : k;
+    }
+    return found;
+  }
 };
 
-// A file that cannot be opened reads as an empty string, which gives a snapshot without rows.
-std::string read_text(const fs::path& path) {
+// A file that cannot be opened has no lines, which gives a snapshot without rows.
+std::vector<std::string> read_lines(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 Snapshot read_snapshot(const fs::path& base) {
   Snapshot snapshot;
-  std::istringstream text(read_text(base.string() + ".txt"));
-  for (std::string line; std::getline(text, line);) {
+  for (const std::string& line : read_lines(base.string() + ".txt")) {
     snapshot.rows.push_back(platform::utf8_to_cp437(line));
   }
-  std::istringstream attributes(read_text(base.string() + ".attr"));
-  for (std::string line; std::getline(attributes, line);) {
+  for (const std::string& line : read_lines(base.string() + ".attr")) {
     std::vector<int> row;
     // Each cell is two hex digits, so "7F0C" becomes 0x7F and 0x0C. The bound leaves out a single
     // character left over at the end of the line.
@@ -191,15 +204,16 @@
   EXPECT_EQ(s.attribute(76, 43), 0x7A);
   const char* labels[] = {"Object Editor",  "Animation Editor", "Video Frame Editor",
                           "Video Playback", "Configuration",    "Exit Program"};
-  // Item k fills rows 4k+8 to 4k+10 with its label on the middle one: item 1 on row 13, item 6 on
-  // row 33. The first item is selected at the start.
+  // The first item is selected at the start.
   for (int k = 1; k <= 6; ++k) {
-    EXPECT_EQ(s.text(4 * k + 8, 6, 8), "\xDA\xC4\xBF");
-    EXPECT_EQ(s.text(4 * k + 9, 6, 10), "\xB3" + std::to_string(k) + "\xC3\xC4 ");
-    EXPECT_EQ(s.text(4 * k + 10, 6, 8), "\xC0\xC4\xD9");
-    EXPECT_EQ(s.text(4 * k + 9, 11, 10 + static_cast<int>(strlen(labels[k - 1]))), labels[k - 1]);
-    EXPECT_EQ(s.attribute(7, 4 * k + 9), k == 1 ? 0x7F : 0x7A) << k;
-    EXPECT_EQ(s.attribute(11, 4 * k + 9), k == 1 ? 0x7F : 0x7A) << k;
+    const int row = item_row(k);
+    const int label_end = label_column - 1 + static_cast<int>(strlen(labels[k - 1]));
+    EXPECT_EQ(s.text(row - 1, 6, 8), "\xDA\xC4\xBF");
+    EXPECT_EQ(s.text(row, 6, 10), "\xB3" + std::to_string(k) + "\xC3\xC4 ");
+    EXPECT_EQ(s.text(row + 1, 6, 8), "\xC0\xC4\xD9");
+    EXPECT_EQ(s.text(row, label_column, label_end), labels[k - 1]);
+    EXPECT_EQ(s.attribute(7, row), k == 1 ? 0x7F : 0x7A) << k;
+    EXPECT_EQ(s.attribute(label_column, row), k == 1 ? 0x7F : 0x7A) << k;
   }
   EXPECT_EQ(s.text(48, 1, 10), " F1-Help  ");
   EXPECT_EQ(s.attribute(4, 48), 0x03);
@@ -223,25 +237,15 @@
       "mouse 0 20\nsnap mouse_down\n"
       "key Esc\nkey y\n";
   EXPECT_EQ(run(script), 0);
-  // Gives the number of the lit item, 0 when none is lit because the selection is on the
-  // function-key row, and -1 when more than one is.
-  const auto selected = [&](const std::string& name) {
-    const Snapshot s = snap(name);
-    int found = 0;
-    for (int k = 1; k <= 6; ++k) {
-      if (s.attribute(11, 4 * k + 9) == 0x7F) found = found ? -1 : k;
-    }
-    return found;
-  };
-  EXPECT_EQ(selected("down"), 2);
-  EXPECT_EQ(selected("row"), 0);
+  EXPECT_EQ(snap("down").lit_item(), 2);
+  EXPECT_EQ(snap("row").lit_item(), 0);
   EXPECT_EQ(snap("row").attribute(4, 48), 0x0F);  // F1 lit on the function-key row
-  EXPECT_EQ(selected("up_from_row"), 6);
-  EXPECT_EQ(selected("letter_p"), 2);
-  EXPECT_EQ(selected("letter_h"), 1);
-  EXPECT_EQ(selected("still_row"), 0);
-  EXPECT_EQ(selected("after_playback"), 1);
-  EXPECT_EQ(selected("mouse_down"), 2);
+  EXPECT_EQ(snap("up_from_row").lit_item(), 6);
+  EXPECT_EQ(snap("letter_p").lit_item(), 2);
+  EXPECT_EQ(snap("letter_h").lit_item(), 1);
+  EXPECT_EQ(snap("still_row").lit_item(), 0);
+  EXPECT_EQ(snap("after_playback").lit_item(), 1);
+  EXPECT_EQ(snap("mouse_down").lit_item(), 2);
 }
 
 TEST_F(ProgramFixture, ExitQuestion) {
@@ -277,9 +281,8 @@
   init();
   EXPECT_EQ(run("key Down\n"), 100);
   EXPECT_TRUE(fs::exists(snapshots / "end.png"));
-  // Row 17 is the label row of item 2 (4 * 2 + 9), so the snapshot shows the screen after the Down
-  // key was handled.
-  EXPECT_EQ(snap("end").attribute(11, 17), 0x7F);
+  // Item 2 is the lit one, so the snapshot shows the screen after the Down key was handled.
+  EXPECT_EQ(snap("end").lit_item(), 2);
 }
 
 }  // namespace
